TrueTypeFont::blendGlyph does too much work for each coverage byte. It tests every column of a visible row against the buffer edges, even for a glyph that lies wholly beside the buffer, and it looks up the gradient colour again for each covered pixel of a row. Drawing text should spend its time on pixels inside the buffer, with exactly the same pixels as today.

blendGlyph is the innermost loop of text drawing, so its cost is paid for each coverage byte of each glyph. Today the outer loop skips rows outside the buffer one at a time, and the inner loop computes a 64-bit column and compares it with 0 and bufferWidth for each j. Each covered pixel then tests gradient and gradientRows, reads gradient[entry] and computes the full pixel offset, including the multiplication by bufferWidth. Apart from the column, none of this changes within a row. Because d is an unsigned char pointer, the compiler probably also has to assume that a write through it can alter the members, so it cannot move those reads out of the loop by itself.

The visible part of a glyph is a rectangle, so I can compute its bounds once before the loops. Take a 4 by 4 glyph at x = -2, y = 1 in a 4 by 4 buffer. The present code enters three rows and makes twelve column checks to reach six pixels. With the bounds, rows run from 0 to 3 and columns from 2 to 4, both ends exclusive, so just those six cells are visited. A glyph 9 columns wide at x = -20 gets columnBegin 20 and columnEnd 9 at most, and the function returns before it touches a row. Today the same glyph runs through all nine columns of each visible row and draws nothing.

The bounds stay in int64_t, as the present row and column do. Negating x or y as an int overflows at INT_MIN, and bufferWidth - x can exceed INT_MAX when x is negative. A zero or negative buffer side gives an empty range, so nothing is drawn, just as now. The column index is added to x before it is applied to the row pointer, so no pointer in front of the buffer is formed when x is negative.

The gradient needs more care. The obvious step is to load colour once at the start of each row, but that would change the picture for some tall glyphs. Rows beyond the table keep the colour last loaded, and today a row loads its colour only when it has a covered pixel inside the buffer. With 15 table entries, an 18-row glyph and an empty row 14, rows 15 to 17 use the colour of row 13 if that row is covered. Loading per row would give them entry 14 instead. I therefore read the row's colour into a local before the inner loop, and copy it to colour only at a covered pixel. Rows 15 to 17 then still get the colour of row 13.

The callers in Caption3D and DialogBox need no change, since the signature and the results stay the same. A test should compare whole buffers for glyphs that cross each edge and for glyphs wholly outside, and should use a pitch larger than the width so that the source row offset is checked. It should also cover the tall gradient glyph with the empty row, because that is the case a later simplification would most easily break.

@@ -371,22 +371,28 @@
     // Glyphs without a bitmap, such as a space, end here. The pitch test also turns away negative
     // pitches, which the unsigned offset below could not handle.
     if (!coverage || !pixels || glyphWidth <= 0 || glyphRows <= 0 || pitch < glyphWidth) return;
+    // The part of the glyph inside the buffer, found once so that the loops need no edge tests.
+    // In 64 bits, because -x and bufferWidth - x can pass INT_MAX.
+    const int64_t rowBegin = std::max<int64_t>(0, -int64_t(y));
+    const int64_t rowEnd = std::min<int64_t>(glyphRows, int64_t(bufferHeight) - y);
+    const int64_t columnBegin = std::max<int64_t>(0, -int64_t(x));
+    const int64_t columnEnd = std::min<int64_t>(glyphWidth, int64_t(bufferWidth) - x);
+    if (rowBegin >= rowEnd || columnBegin >= columnEnd) return;
     unsigned colour = topColour;
-    for (int i = 0; i < glyphRows; ++i) {
-        const int64_t row = int64_t(y) + i;
-        if (row < 0 || row >= bufferHeight) continue;
+    for (int64_t i = rowBegin; i < rowEnd; ++i) {
         // Short glyphs use the end of the table: 9 rows against 15 entries read entries 6 to 14.
         // Taller glyphs start at entry 0, and rows beyond the table keep the colour last loaded.
         const int64_t entry = glyphRows < gradientRows ? int64_t(gradientRows) - glyphRows + i : i;
-        for (int j = 0; j < glyphWidth; ++j) {
-            const int64_t column = int64_t(x) + j;
-            if (column < 0 || column >= bufferWidth) continue;
-            const unsigned h = coverage[size_t(i) * size_t(pitch) + size_t(j)];
+        const unsigned rowColour = gradient && entry < gradientRows ? gradient[entry] : colour;
+        const unsigned char* c = reinterpret_cast<const unsigned char*>(&rowColour);
+        const unsigned char* source = coverage + size_t(i) * size_t(pitch);
+        unsigned* target = pixels + size_t(y + i) * size_t(bufferWidth);
+        for (int64_t j = columnBegin; j < columnEnd; ++j) {
+            const unsigned h = source[j];
             if (h == 0) continue;
-            if (gradient && entry < gradientRows) colour = gradient[entry];
-            const unsigned char* c = reinterpret_cast<const unsigned char*>(&colour);
-            unsigned char* d =
-                reinterpret_cast<unsigned char*>(pixels + size_t(row) * size_t(bufferWidth) + size_t(column));
+            // Only a row that draws something passes its colour on to the rows beyond the table.
+            colour = rowColour;
+            unsigned char* d = reinterpret_cast<unsigned char*>(target + (x + j));
             // A fully transparent pixel takes the colour undimmed, with the coverage as alpha;
             // mixing in its hidden colour would darken the glyph's edges.
             if (d[3] == 0) {
